When a save ends in an exception, whether from the writer or from running out of memory on the way to the rename, the hidden temporary file stays in the user's folder and its stream can stay open. The same empty file stays when the name could be created but no stream could be opened on it. The next save of that chart then has to pick another numbered name. A save that fails in these ways should leave the folder as it was, with the older chart untouched. The exception should still reach the caller, and results reported today should stay the same.

SafeFileWrite makes a hidden file beside the target, lets the writer fill it, flushes and closes it, and renames it over the target. The header promises that on any failure the temporary file is removed and no half-written file is left under either name. The present body keeps that promise by hand: it calls std::fclose after the writer, and RemoveFile on the refused rename and on the failed write. That covers the failures that come back as return values, but not the ones that leave the function another way.

The most obvious of those is the writer. FileWriter is a std::function, so nothing stops a writer from throwing, and an empty one throws by itself. The call sits between CreateBeside and std::fclose, with nothing around it, so an exception there skips both the close and the removal. The FILE is leaked and the temporary file remains with whatever had reached it.

Take the target out/chart.png with a writer that writes half of its bytes and then throws. Today out/.chart.png.1.tmp stays in the folder with its stream still open. The next save finds that name taken, gets EEXIST for n equal to 1 and moves on to out/.chart.png.2.tmp. With the new code, unwinding closes the stream and unlinks .chart.png.1.tmp, chart.png keeps its older bytes, and the next save uses number 1 again.

The second way out is memory. On Windows each helper converts its path with WidePath at the moment of the call, and that builds a std::wstring. RenameOver converts both paths, then makes a placeholder with the .old suffix, then converts that name too. If the last conversion throws, both the empty placeholder and the finished temporary file stay behind.

The third gap involves no exception. CreateNewFile opens a descriptor with O_EXCL, which creates the file, and then asks fdopen for a stream. If fdopen fails, it closes the descriptor and returns null, but the file already exists. CreateBeside passes the null on, and SafeFileWrite returns before it reaches any removal. So an empty .chart.png.1.tmp stays, although the caller is told that nothing was made.

I could wrap the writer call in a try block that closes, removes and rethrows. That would fix the first case only, and it would add a third copy of the cleanup to the two already there. The rename step would need another one for the placeholder. What is really missing is an owner for the name and the stream together, so I make CreateBeside into a small class, FileBeside, whose destructor does the work. SafeFileWrite and the Windows branch of RenameOver both need just that.

A destructor must not throw, and this decides the next part of the design. If it called RemoveFile as it stands, the Windows build would convert the path again during unwinding, possibly while memory is short, and a second exception there ends the program. So the path is converted once, before any file exists under it, and kept in the form the system calls take. NativePath is std::wstring on Windows and std::string elsewhere, and ToNative is the one step that can throw. RemoveFile then only passes a pointer to the system and can be noexcept.

The order inside the destructor matters as well. Windows normally refuses to delete a file that is still open through the C library, so Close has to come before RemoveFile. Close sets the stream pointer to null first, which makes a second call harmless. SafeFileWrite still closes explicitly, because a failed close can be the first report of a full disk and its errno has to be read, which a destructor could not pass on.

Ownership also has to end at the right moment. After a successful rename the temporary name belongs to nobody, so SafeFileWrite calls Release, and the destructor does not unlink a name that another process may have taken since. In the Windows branch the point is sharper. Once the older chart has been moved to the .old name, that name holds the user's file and no longer a placeholder. I release it directly after the move, so that only the explicit RemoveFile after the final rename can delete it. If the final rename fails and putting the file back fails too, the older chart still survives under the hidden name, as it does today.

The constructor keeps the naming loop with its limit of 1000 and stops on any error but EEXIST. Today the caller reads errno after CreateBeside returns. With a constructor, local strings are destroyed between the failed call and that read, so I store the error in the object and give it out through MakeError. If all the names are taken, the stored value is EEXIST, which is also what errno holds now in that case.

In CreateNewFile, a failed fdopen now also removes the file it has just created. The errno from fdopen is saved before the close and the unlink and restored afterwards, because both calls can overwrite it. CreateBeside's successor and SafeFileWrite therefore still see the reason the stream was refused.

I let the exception through and do not turn it into WriteFailure::Other. Someone who passes a throwing writer gets that exception today, and swallowing it would hide a programming error behind a message about the disk. Ordinary failures follow the same path as before. For a writer that stops half-way with ENOSPC, written is false and error is ENOSPC. Both versions close and remove the file and return FailureOfErrno(ENOSPC). A short write with errno at 0 still gives WriteFailure::Other, and so does a refused rename.

Two limits remain. If nobody catches the exception, the runtime may terminate without unwinding, and then no destructor runs. A process that is killed in the middle of a save also leaves its temporary file, which is why the name stays recognisable as the target's.

The test worth adding uses a writer that writes half the bytes and throws. It should expect the exception to arrive, the folder to hold only the older chart with its older bytes, and a following ordinary save to succeed. The same test against a target that does not exist yet should find an empty folder. The fdopen failure and the allocation failures are hard to provoke without replacing library calls, so I would check those by reading. The existing cases for a full disk and an unwritable folder should keep passing as they are.

@@ -73,82 +73,141 @@
     }
     return wide;
 }
-#endif
+
+// A path as the system's calls take it. Converting one can run out of memory, so it is done
+// before a file has the name, and cleaning up needs no conversion.
+using NativePath = std::wstring;
+
+NativePath ToNative(const std::string& path) { return WidePath(path); }
+#else
+using NativePath = std::string;
+
+NativePath ToNative(const std::string& path) { return path; }
+#endif
+
+bool RemoveFile(const NativePath& path) noexcept {
+#ifdef _WIN32
+    return _wunlink(path.c_str()) == 0;
+#else
+    return unlink(path.c_str()) == 0;
+#endif
+}
 
 // Makes `path` as a new, empty file for writing, failing with EEXIST where any file has that name
-// already, so the temporary name never takes over a file someone else made meanwhile.
-std::FILE* CreateNewFile(const std::string& path) {
-#ifdef _WIN32
-    const int fd = _wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+// already, so the temporary name never takes over a file someone else made meanwhile. Null with
+// errno set on failure; a file made before its stream was refused is removed again.
+std::FILE* CreateNewFile(const NativePath& path) {
+#ifdef _WIN32
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
+    if (file == nullptr) {
+        const int error = errno;
+        _close(fd);
+        RemoveFile(path);
+        errno = error;
+    }
 #else
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) close(fd);
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        RemoveFile(path);
+        errno = error;
+    }
 #endif
     return file;
 }
 
-bool RemoveFile(const std::string& path) {
-#ifdef _WIN32
-    return _wunlink(WidePath(path).c_str()) == 0;
-#else
-    return unlink(path.c_str()) == 0;
-#endif
-}
-
 #ifdef _WIN32
 // Only a file is replaced: a folder of the target's name stays where it is.
-bool IsFile(const std::string& path) {
+bool IsFile(const NativePath& path) {
     struct _stat64 info {};
-    return _wstat64(WidePath(path).c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    return _wstat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
 }
 #endif
 
 // A name beside `target` that no file has yet, made as an empty file: ".BMI chart.png.1.tmp",
 // ".2.tmp", ... Hidden where a leading dot hides, and recognisable as the target's should one ever
-// stay behind. Null with errno set when the folder takes no new file.
-std::FILE* CreateBeside(const std::string& target, std::string_view suffix, std::string& made) {
-    const std::size_t start = NameStart(target);
-    for (unsigned n = 1; n <= 1000; ++n) {
-        made = target.substr(0, start) + "." + target.substr(start) + "." + std::to_string(n) +
-               std::string(suffix);
-        errno = 0;
-        if (std::FILE* file = CreateNewFile(made)) return file;
-        if (errno != EEXIST) return nullptr;
-    }
-    return nullptr;
-}
+// stay behind. The object owns the name and the stream: when its scope is left, by a return or by
+// an exception, the stream is closed and the file removed, unless Release() gave the name up.
+class FileBeside {
+public:
+    FileBeside(const std::string& target, std::string_view suffix) {
+        const std::size_t start = NameStart(target);
+        const std::string stem = target.substr(0, start) + "." + target.substr(start) + ".";
+        for (unsigned n = 1; n <= 1000; ++n) {
+            path_ = ToNative(stem + std::to_string(n) + std::string(suffix));
+            errno = 0;
+            stream_ = CreateNewFile(path_);
+            if (stream_ != nullptr) {
+                owned_ = true;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+
+    // Closed first: Windows does not remove a file that is open.
+    ~FileBeside() {
+        Close();
+        if (owned_) RemoveFile(path_);
+    }
+
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    // False when the folder took no new file; MakeError() is then the errno value that says why.
+    bool Made() const { return owned_; }
+    int MakeError() const { return error_; }
+
+    const NativePath& Path() const { return path_; }
+    std::FILE* Stream() const { return stream_; }
+
+    // False with errno set when the close fails; true when there is nothing left to close.
+    bool Close() noexcept {
+        std::FILE* stream = stream_;
+        stream_ = nullptr;
+        return stream == nullptr || std::fclose(stream) == 0;
+    }
+
+    // Whatever has the name from now on is not this object's to remove.
+    void Release() noexcept { owned_ = false; }
+
+private:
+    NativePath path_;
+    std::FILE* stream_ = nullptr;
+    int error_ = 0;
+    bool owned_ = false;
+};
 
 // Puts `from` in the place of `to`, replacing a file of that name. POSIX renames over it in one
 // step. The Windows C library's rename refuses an existing target, so the older file is first
 // moved aside under a hidden name and removed only once the new one is in its place: a failure
 // at any step puts it back, and a crash between the steps leaves it beside the new one, not lost.
-bool RenameOver(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-    const std::wstring wideFrom = WidePath(from);
-    const std::wstring wideTo = WidePath(to);
-    if (_wrename(wideFrom.c_str(), wideTo.c_str()) == 0) return true;
-    if (!IsFile(to)) return false;
-    std::string aside;
-    std::FILE* placeholder = CreateBeside(to, ".old", aside);
-    if (placeholder == nullptr) return false;
-    std::fclose(placeholder);
-    const std::wstring wideAside = WidePath(aside);
+bool RenameOver(const NativePath& from, const std::string& to) {
+#ifdef _WIN32
+    const NativePath wideTo = ToNative(to);
+    if (_wrename(from.c_str(), wideTo.c_str()) == 0) return true;
+    if (!IsFile(wideTo)) return false;
+    FileBeside aside(to, ".old");
+    if (!aside.Made()) return false;
+    aside.Close();
     // The placeholder only reserved the name: the older file takes it.
-    if (_wunlink(wideAside.c_str()) != 0 || _wrename(wideTo.c_str(), wideAside.c_str()) != 0) {
-        _wunlink(wideAside.c_str());
+    if (!RemoveFile(aside.Path()) || _wrename(wideTo.c_str(), aside.Path().c_str()) != 0) {
         return false;
     }
-    if (_wrename(wideFrom.c_str(), wideTo.c_str()) != 0) {
-        _wrename(wideAside.c_str(), wideTo.c_str());
+    // The name now holds the user's file, which goes only once the new one is in its place.
+    aside.Release();
+    if (_wrename(from.c_str(), wideTo.c_str()) != 0) {
+        _wrename(aside.Path().c_str(), wideTo.c_str());
         return false;
     }
-    _wunlink(wideAside.c_str());
+    RemoveFile(aside.Path());
     return true;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -208,27 +267,26 @@
 
 WriteFailure SafeFileWrite(const std::string& target, std::string_view bytes,
                            const FileWriter& writer) {
-    std::string temporary;
-    std::FILE* file = CreateBeside(target, ".tmp", temporary);
-    if (file == nullptr) return FailureOfErrno(errno);
+    // Removed on each way out but the last, a writer that throws included.
+    FileBeside temporary(target, ".tmp");
+    if (!temporary.Made()) return FailureOfErrno(temporary.MakeError());
 
     errno = 0;
-    bool written = writer(bytes, file) == bytes.size() && FlushToDisk(file);
+    bool written = writer(bytes, temporary.Stream()) == bytes.size() &&
+                   FlushToDisk(temporary.Stream());
     int error = errno;
     // A close can be the first to report a full disk, on a network folder among others.
-    if (std::fclose(file) != 0 && written) {
+    if (!temporary.Close() && written) {
         written = false;
         error = errno;
     }
-    if (written) {
-        if (RenameOver(temporary, target)) return WriteFailure::None;
-        // The folder took the temporary file, so a refused rename is a target that cannot be
-        // replaced: a folder of that name, or a file another program holds open.
-        RemoveFile(temporary);
-        return WriteFailure::Other;
-    }
-    RemoveFile(temporary);
-    return error == 0 ? WriteFailure::Other : FailureOfErrno(error);
+    if (!written) return error == 0 ? WriteFailure::Other : FailureOfErrno(error);
+
+    // The folder took the temporary file, so a refused rename is a target that cannot be
+    // replaced: a folder of that name, or a file another program holds open.
+    if (!RenameOver(temporary.Path(), target)) return WriteFailure::Other;
+    temporary.Release();
+    return WriteFailure::None;
 }
 
 }  // namespace halvane
